Text books can give castling only as the king's two squares, such as E1G1. Many books write O-O and O-O-O instead, as the program itself does for Chess960 in moveToText. Such a token ends its branch today without any message: the castling and the rest of the line are lost, and later lines that go on from beyond that point are booked in the wrong position.

Please accept O-O and O-O-O for the side to move, with or without a value. Castling that is not legal, or that shares its squares with a legal king step, should be skipped. Coordinate moves must read as before.

In the present code readMove knows one form of a move: two calls of readSquare, then an optional slash and promotion letter, then the value. If either square comes back as noSquare, it returns std::nullopt, and readBranch answers that by returning. This is sensible for text that is no move at all, but O-O and O-O-O fall into the same case. The letter O minus 'A' is 14, which is above the last file index 7, so readSquare gives noSquare at the first character of the token.

Take the line 1 E2E4 E7E5 G1F3 B8C6 F1C4 F8C5 O-O a G8F6; as an example. Under the present lines the six moves up to F8C5 are played. Then readSquare takes the O, readMove returns nothing, and readBranch leaves the line. The castling, its value a and the reply G8F6 never reach the book, and nothing tells the user.

The loss does not stay within that line. Each branch starts from the game left by the lines before it, and readBranch only takes moves back to reach the ply that a branch names. Suppose the next line is 5 D2D3;, which means White's fifth move, after eight plies. The game stands after six plies, so there is nothing to take back. White is to move there too and D2D3 is legal, so it is booked in a position in which White has not castled. A wrong entry is worse than a missing one.

The form to accept is clear from the program itself: moveToText writes Chess960 castling as O-O or O-O-O. I therefore read exactly these two tokens with the capital letter O. This fits the rest of the format, which reads only capital file letters. No coordinate move can begin with O, so the new tokens cannot collide with anything that is read as a move today.

The two tokens have to be recognised before readSquare is called, because readSquare consumes the file character even when no square results. For that Branch gets a small member, take, which compares the text at the current position with a given string and moves on only if it matches. Since next increments position even past the end of the text, take has to limit the offset to text.size() before calling substr, which would otherwise throw.

The order of the two comparisons matters, because O-O is the beginning of O-O-O. If the short form came first, O-O-O would be read as short castling, the following hyphen would pass as the one character after the move, and the last O would end the branch. So readCastling tries the long form first. For O-O a it fails on the long form, consumes nothing, and then matches the short form.

I split readMove along its natural parts. readCoordinates keeps the squares and the promotion, and readValue keeps the handling of the character after the move and the value. readMove then chooses between castling and coordinates and calls readValue for both. Castling thus gets the same treatment as every other move: a value, a '-' or no value, and the end of the branch directly after it. Copying the value code into a second path would let the two forms drift apart.

BranchMove needs a castling field, because the squares are not known while the text is being read. They depend on where the king stands, and that is a matter of the position. I could let readMove look at gamePosition, but then the text reader would depend on the game. It is cleaner that readMove reports what the text says and that a new function, findMove, turns this into a move of the position. The promotion check and its Fault move into findMove with the same condition and the same message.

For the lookup, findCastling takes the king of the side to move and asks findLegalMove for the move to the G or the C file on the king's own rank. I prefer this to textToMove, which takes a castling mark but promises only a pseudo-legal move, so I would still have to establish legality. uciTextToMove checks legality, but its declaration does not say whether it takes O-O outside Chess960. With findLegalMove, castling goes through the same lookup as E1G1 does today.

findLegalMove tries a normal move before castling, so its result needs a check. With the king on F1 in Chess960, a plain step to G1 may be legal while O-O was written. findCastling compares moveCastling of the result with the castling that was read and returns nullMove if they differ. Skipping is right in this case, because BookMove stores castling as the king's move without a mark, so the entry could not be told from the step. The same comparison handles a king that has left its home square, and the nullMove that findLegalMove returns for illegal castling.

Under the new lines the first example reads O-O as short castling and takes a as its value. findCastling looks for E1 to G1, which is legal there, and the move is booked as values says for a and then played. Black is now to move, so G8F6 is read and played as well. The game then has eight plies, and 5 D2D3; goes on from the position its author meant. A move written as E1G1 matches neither token and still goes through readSquare and findLegalMove.

Tests should pin down that O-O and E1G1 in the same line give the same book entry, and likewise O-O-O and E1C1, for White and for Black. They should cover castling with a value, without one, and directly before the semicolon, and should check that the move after it is booked in the right position. Illegal castling should add no entry and should leave the rest of the line to be read. A bad promotion letter should still throw the same Fault, and a line of coordinate moves should give the same book as before.

@@ -3,6 +3,9 @@
  * move number gives the game ply it continues from, and readBranch takes gamePosition back to that
  * ply before reading, playing and booking its moves. Each branch thus starts from the game left by
  * the lines before it.
+ *
+ * A move is either two squares, with a promotion if need be, or castling written as O-O or O-O-O.
+ * The latter gets its squares from the position in which it is played.
  */
 #include "book/text_book.h"
 
@@ -46,6 +49,13 @@
         ++position;
         return c;
     }
+    // Goes past `token` if the text continues with it; otherwise consumes nothing.
+    bool take(std::string_view token) {
+        // next() may have gone past the end, where substr() would throw.
+        if (!text.substr(std::min(position, text.size())).starts_with(token)) return false;
+        position += token.size();
+        return true;
+    }
     void skipBlanks() {
         while (peek() == ' ' || peek() == '\t' || peek() == '\r') ++position;
     }
@@ -60,13 +70,14 @@
 struct BranchMove {
     int from = noSquare;
     int to = noSquare;
+    u32 castling = noCastling;  // if set, the text gave no squares
     char promotion = 0;
     char value = noTextValue;
 };
 
 int readSquare(Branch& branch) {
     // Only capital file letters are read; the file character is consumed even when no square
-    // results, the rank only on success.
+    // results, so castling has to be tried before; the rank is consumed only on success.
     const int file = branch.next() - 'A';
     const int rank = branch.peek() - '1';
     if (file < 0 || file > 7 || rank < 0 || rank > 7) return noSquare;
@@ -74,20 +85,31 @@
     return makeSquare(file, rank);
 }
 
-// Nothing if the text there is no move.
-std::optional<BranchMove> readMove(Branch& branch) {
-    BranchMove move;
+// noCastling, with nothing consumed, if the text there is neither O-O nor O-O-O.
+u32 readCastling(Branch& branch) {
+    // The long one first, because it begins like the short one.
+    if (branch.take("O-O-O")) return longCastling;
+    if (branch.take("O-O")) return shortCastling;
+    return noCastling;
+}
+
+// The squares and the promotion of a move. False if the text there is no move.
+bool readCoordinates(Branch& branch, BranchMove& move) {
     move.from = readSquare(branch);
-    if (move.from == noSquare) return std::nullopt;
+    if (move.from == noSquare) return false;
     move.to = readSquare(branch);
-    if (move.to == noSquare) return std::nullopt;
+    if (move.to == noSquare) return false;
     if (branch.peek() == '/') {
         branch.next();
         move.promotion = branch.next();
     }
-    if (branch.peek() == endOfBranch) return move;
-    // Consumes the one character after the move, then a value accepted by isBookValue or '-', and
-    // the one character after that.
+    return true;
+}
+
+// Consumes the one character after the move, then a value accepted by isBookValue or '-', and the
+// one character after that.
+void readValue(Branch& branch, BranchMove& move) {
+    if (branch.peek() == endOfBranch) return;
     branch.next();
     branch.skipBlanks();
     if (isBookValue(branch.peek()) || branch.peek() == '-') {
@@ -95,7 +117,32 @@
         if (branch.peek() != endOfBranch) branch.next();
     }
     branch.skipBlanks();
+}
+
+// Nothing if the text there is no move.
+std::optional<BranchMove> readMove(Branch& branch) {
+    BranchMove move;
+    move.castling = readCastling(branch);
+    if (move.castling == noCastling && !readCoordinates(branch, move)) return std::nullopt;
+    readValue(branch, move);
     return move;
+}
+
+// nullMove if that castling is not legal. Also if a king's step between the same squares is legal,
+// which findLegalMove prefers: the book has no mark that would tell the two apart.
+Move findCastling(u32 castling, const Position& position) {
+    const int king = position.sideToMove == White ? position.whiteKing : position.blackKing;
+    const int file = castling == shortCastling ? fileOf(G1) : fileOf(C1);
+    const Move move = findLegalMove(king, makeSquare(file, rankOf(king)), position);
+    return moveCastling(move) == castling ? move : nullMove;
+}
+
+// The legal move that the text stands for in the position; nullMove if there is none.
+Move findMove(const BranchMove& read, const Position& position) {
+    if (read.castling != noCastling) return findCastling(read.castling, position);
+    const u8 piece = promotionPiece(read.promotion, static_cast<Color>(position.sideToMove));
+    if (read.promotion && !piece) throw Fault("Error in importTextBook(): promotion error!");
+    return withPromotion(findLegalMove(read.from, read.to, position), piece);
 }
 
 void readBranch(Branch& branch, const TextBookValues& values, Overwrite overwrite) {
@@ -107,9 +154,7 @@
     while (branch.peek() != endOfBranch) {
         const std::optional<BranchMove> read = readMove(branch);
         if (!read) return;
-        const u8 piece = promotionPiece(read->promotion, static_cast<Color>(gamePosition.sideToMove));
-        if (read->promotion && !piece) throw Fault("Error in importTextBook(): promotion error!");
-        const Move move = withPromotion(findLegalMove(read->from, read->to, gamePosition), piece);
+        const Move move = findMove(*read, gamePosition);
         // A move that is not legal is skipped without being played; one whose mapped value
         // isBookValue rejects is still played. values.at throws std::out_of_range for a value with
         // no entry.
